IR break signals are lost when two dates have the same opening range. The detector recognises a new range only by a change in its high or low. If the next date's range has exactly the same levels, and no bar without levels lies in between, a side that fired on the earlier date stays blocked on the new one. Its first break there gives no signal, and the trace shows the side as already done. A range from a different date should count as a new range and re-arm both sides, even when its levels are equal. What `resolve_ir_for_bar()` answers must stay the same.

The detector should fire each side at most once per range until price comes back inside the level. To notice a new range, `detect_ir` keeps the last levels in `remembered` and compares `ir_high` and `ir_low` with those of the current bar. A difference there clears `long_done` and `short_done`. Two dates can have the same high and low, because prices move in ticks, and then the comparison sees one long range where there are really two.

Often this does no harm, because a bar between the night close and the end of the range window has no levels, and the `!ir` branch clears both flags. That depends on the timeframe, though. With 60-minute bars and a window ending at minute 570, a bar starting at 09:00 ends at minute 600, which is past 570, so it already takes its own date's range. If no other bar falls in the gap, nothing clears the flags between the two dates.

Take ranges of 100 and 90 for both 2024-11-11 and 2024-11-12, with 60-minute bars. The bar at 2024-11-11 22:00 has a high of 101 and a low of 95, so it fires a Long and sets `long_done`. The next bar, 2024-11-12 09:00, has a high of 102 and a low of 96. Today the levels compare equal, `long_done` stays true, and the break of the new date's range is dropped. With the range's date taken into account, the second bar clears the flags, fires its own Long, and its trace row shows `long_done` as false.

The cause is that `resolve_ir_for_bar()` hands back a bare copy of the levels, so the date they came from is lost before the comparison. I want the loop to work with the map entry itself, which holds both the date and its levels. An internal `range_for_bar()` will return a pointer to the applicable entry, or null when there is none, and `remembered` becomes such a pointer. Within one map, a different date means a different entry, so comparing pointers is enough and no date string has to be copied. The map is passed by const reference and is not changed during the scan, so the pointers stay valid.

Comparing the bar's own date would be simpler but wrong. A bar after midnight is still judged against the latest earlier date's range. At 2024-11-12 02:00, minute 120 is before the night close, so the range is still that of 2024-11-11, and a high of 101 must not fire again after the evening's Long. Both bars resolve to the same entry, so the side stays blocked, as it does today.

`resolve_ir_for_bar()` has to keep its signature and its answers, because the backtest and the runtime detectors call it directly. I will make it a thin wrapper that copies the levels out of the entry, so the selection rule still exists in one place. For early bars the entry has to come from the map instead of `ir_levels_before()`, which gives only values. The entry just before `lower_bound(date)` is the greatest date strictly earlier, which is the same rule, and `begin()` means there is no earlier date. Whether those other callers also recognise a new range by its levels alone still has to be checked separately.

One existing behaviour needs care. Today a NaN level always counts as a new range, because NaN is unequal to itself. A pointer comparison alone would quietly change that, so I keep a comparison of the levels after it. `IrLevels` compares its members as doubles, so an entry with a NaN level is unequal even to itself, and the flags are still cleared on every such bar.

A test should run the two-date example through `detect` and expect a Long on both bars, with `long_done` false in the second trace row. It should also pin the after-midnight bar, which must stay silent while its high is above the level. A mirrored case for the Short side is worth having, and so is one where the next date's levels differ, which must re-arm as before. The existing table of `resolve_ir_for_bar()` cases should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Emits a signal when a bar breaks above or below the range levels that apply to it. For every bar
- * the date and minute are cut from its label, resolve_ir_for_bar() picks the levels, and two flags
+ * the date and minute are cut from its label, range_for_bar() picks the levels, and two flags
  * keep a side from firing again until it is re-armed. The flags and the remembered levels carry
  * over from bar to bar, so bars must arrive in time order. An optional trace receives one row per
  * bar.
@@ -31,6 +31,14 @@
   return label;
 }
 
+// One date's range as the map holds it: the date, then its levels.
+using DatedRange = IrLevelsByDate::value_type;
+
+// The entry of `levels` that resolve_ir_for_bar() takes its answer from, or null when the bar has
+// none. Unlike the bare levels, the entry tells two dates with equal levels apart.
+const DatedRange* range_for_bar(std::string_view date, uint16_t bar_minute, uint16_t bar_end_minute,
+                                uint16_t ir_end_minute, const IrLevelsByDate& levels);
+
 template <class Label>
 std::vector<EntrySignal> detect_ir(double tick_size, std::span<const double> highs,
                                    std::span<const double> lows, std::span<const double> opens,
@@ -48,7 +56,7 @@
   bool short_done = false;
   // Kept through bars without levels, so the same range coming back is not taken as new; the flags
   // are cleared on such bars anyway.
-  std::optional<IrLevels> remembered;
+  const DatedRange* remembered = nullptr;
   for (size_t i = 0; i < n; ++i) {
     IrBarTrace* row = nullptr;
     if (trace) {
@@ -65,22 +73,23 @@
     // A time with seconds does not read and counts as minute 0.
     const uint16_t minute = parse_hhmm(text.substr(space + 1)).value_or(0);
     const auto end_minute = static_cast<uint16_t>(minute + timeframe_minutes);
-    const std::optional<IrLevels> ir =
-        resolve_ir_for_bar(text.substr(0, space), minute, end_minute, ir_end_minute, levels);
-    if (!ir) {
+    const DatedRange* range =
+        range_for_bar(text.substr(0, space), minute, end_minute, ir_end_minute, levels);
+    if (!range) {
       long_done = false;
       short_done = false;
       continue;
     }
-    // != so that a NaN level always counts as a new range.
-    if (!remembered || remembered->ir_high != ir->ir_high || remembered->ir_low != ir->ir_low) {
+    // Another date's range is new even when its levels are equal. The levels are compared as well
+    // so that a NaN level always counts as a new range.
+    if (remembered != range || remembered->second != range->second) {
       // A changed range is a new chance for both sides.
       long_done = false;
       short_done = false;
-      remembered = ir;
+      remembered = range;
     }
-    const double high_level = ir->ir_high;
-    const double low_level = ir->ir_low;
+    const double high_level = range->second.ir_high;
+    const double low_level = range->second.ir_low;
     // A side re-arms when price returns strictly inside its level. With a high level of 100, highs
     // of 101, 102, 99, 101 fire on the first and fourth bars; a high of exactly 100 neither fires
     // nor re-arms.
@@ -114,27 +123,37 @@
   return signals;
 }
 
-}  // namespace
-
-std::optional<IrLevels> resolve_ir_for_bar(std::string_view date, uint16_t bar_minute,
-                                           uint16_t bar_end_minute, uint16_t ir_end_minute,
-                                           const IrLevelsByDate& levels) {
+const DatedRange* range_for_bar(std::string_view date, uint16_t bar_minute, uint16_t bar_end_minute,
+                                uint16_t ir_end_minute, const IrLevelsByDate& levels) {
   // With an end of 570, a five-minute bar from 565 ends at 570 and does not qualify, while one
   // from 566 does. The second test covers a zero-length bar starting at 570.
   if (bar_end_minute > ir_end_minute || bar_minute >= ir_end_minute) {
     const auto own = levels.find(date);
-    if (own == levels.end()) return std::nullopt;
-    return own->second;
+    return own == levels.end() ? nullptr : &*own;
   }
   // Year-first dates with padded digits sort as text in calendar order. A bar at minute 345 is
   // past the close on 2024-11-04 (330) but before it on 2024-11-05 (360).
   const uint16_t night_close = date.substr(0, kNightCloseSwitch.size()) < kNightCloseSwitch
                                    ? kNightCloseBefore
                                    : kNightCloseFrom;
-  if (bar_minute < night_close) return indicators::ir_levels_before(levels, date);
+  if (bar_minute < night_close) {
+    // The latest date strictly before the bar's, any number of days back.
+    auto entry = levels.lower_bound(date);
+    return entry == levels.begin() ? nullptr : &*--entry;
+  }
   // Between the night close and the end of the range window no levels apply, which makes
   // detect_ir() re-arm both sides.
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<IrLevels> resolve_ir_for_bar(std::string_view date, uint16_t bar_minute,
+                                           uint16_t bar_end_minute, uint16_t ir_end_minute,
+                                           const IrLevelsByDate& levels) {
+  const DatedRange* range = range_for_bar(date, bar_minute, bar_end_minute, ir_end_minute, levels);
+  if (!range) return std::nullopt;
+  return range->second;
 }
 
 std::vector<EntrySignal> IrDetector::detect(const bar_columns::PriceColumns& prices,
